The intro and welcome panels do not settle on one answer. Using the close control ends the program even when that panel is not running, although the comment at the top of the source says close does nothing then. A close that arrives after OK, before the modal run has returned, also ends the program, although the student has chosen to go on. Each panel should obey the first OK or close it receives while it runs, and ignore later ones and any that arrive when it is not running. A first close must still end the program as it does today.

Both windowShouldClose handlers set app->terminating and call app->platform.dialogs->terminate() unconditionally. Only the last step, view_->stopModal(), is guarded by view_. The comment at the top of the source promises more than that: it says OK and close act on the view while the panel runs and do nothing otherwise. That holds for OKButtonClicked, whose whole body is behind the guard, but not for close.

The guard on view_ is also too weak to mean "the panel still wants an answer". showDialog resets view_ only after zv_RunPanel returns, whereas stopModal is called from a handler inside that run. Between the two, view_ is still set although the student has already answered. Any handler that runs in that gap is treated as a fresh answer. OK followed by close therefore turns "go on" into "end the program".

I know that the web front end turns a "close" message into a call to windowShouldClose, and that the desktop views call it from their close control. Queued messages in a browser are probably the likeliest way to get a second answer into the gap, but I have not established how often that can happen. The controller should not depend on it either way, because the consequence of a wrong close is that the program ends.

The smallest change would be to return early from windowShouldClose when view_ is null. That makes the comment true for a close outside a run, but it leaves OK followed by close broken, since view_ is not null there. Resetting view_ inside the handler would close the gap, but it would destroy the view while its own runModal is still on the stack, and probably while one of its own callbacks is too. So the fact that an answer has been given has to be recorded separately from the view's lifetime.

A member in each controller would be the obvious home for that record, but it would alter the class declarations for something only these handlers need. The two opening panels run one after the other at start-up, so one file-local flag, answered, is enough for both. Its limit is that it assumes one opening panel at a time; if someone ever nests them, the flag would have to move into the controllers. I state that assumption in the comment on the flag.

The flag has to start afresh for each panel, otherwise the answer to the intro panel would leave the welcome panel deaf to its own OK. runUntilAnswered clears it immediately before calling zv_RunPanel, and both showDialog functions go through it. Clearing at the start rather than at the end also means that a run left by an exception cannot affect the next panel. After a normal run the flag may stay true, which is harmless because view_ is reset and a null view is refused anyway.

The handlers then share two functions, answerWithOK and answerWithClose, which take the view as a zv_PanelView pointer; both View classes derive from it. Each first asks takeAnswer, which refuses a null view or a panel already answered, and otherwise records the answer. Close is the delicate one, so I prefer having its sequence once instead of in two copies. The order within it stays: terminating is set first, then terminate() is called, then the modal run is stopped, so code that runs after the panel returns still sees that the program is ending.

Take OK followed by close inside one run, with terminating false beforehand. Under the present lines stopModal is called twice, terminate() once, and terminating ends up true. Under the new lines OK takes the answer and stopModal is called once; the close is refused, terminate() is not called and terminating stays false. For a close on a controller whose panel is not running, the present lines set terminating and call terminate(), while the new ones do neither.

The reverse order changes less visibly. With close followed by OK, the program ends both before and after, but today the view gets a second stopModal, and afterwards it gets just one. Recording the answer before terminate() is called also covers a dialog service that calls back into the close handler from there: the nested call returns at once. A single OK or a single close during a run has the same effects as now, in the same order.

A test can use scripted views whose runModal calls the handlers. It should pin down, for both controllers, that OK then close leaves terminating false with no terminate() call and one stopModal, that close then OK gives one terminate() call and one stopModal, and that close before or after showDialog does nothing. It should also answer the intro panel and then the welcome panel in the same process, since that is what catches a flag that is not cleared between them.

@@ -1,9 +1,10 @@
 /*
  * Runs the two opening panels modally and supplies their English texts, which stay keys of the
- * string table until they are shown. Each controller keeps its view only while the panel runs, so
- * OK and close act on it then and do nothing otherwise. Closing either panel with its window
- * control marks the application as terminating and tells the dialog services to end, instead of
- * just dismissing the panel.
+ * string table until they are shown. Each controller keeps its view only while the panel runs, and
+ * a panel takes one answer: the first OK or close acts on it, and a later one, or one that comes
+ * when the panel is not running, does nothing. Closing either panel with its window control marks
+ * the application as terminating and tells the dialog services to end, instead of just dismissing
+ * the panel.
  */
 #include "commands/zv_OpeningPanels.h"
 
@@ -12,6 +13,44 @@
 
 // Marks a text for the string table where it is written; it is looked up where it is shown.
 #define ZV_TEXT_NOOP(english) english
+
+namespace {
+
+// Whether the opening panel now running has had its answer. Its view lives on until zv_RunPanel
+// returns, so the view alone does not tell. One flag serves both panels, as they run one after
+// the other and never one inside the other.
+bool answered = false;
+
+void runUntilAnswered(zv_PanelView& view)
+{
+    answered = false;
+    zv_RunPanel(view);
+}
+
+// True for the first answer to a running panel, which the caller then carries out.
+bool takeAnswer(const zv_PanelView* view)
+{
+    if (!view || answered) return false;
+    answered = true;
+    return true;
+}
+
+void answerWithOK(zv_PanelView* view)
+{
+    if (takeAnswer(view)) view->stopModal();
+}
+
+void answerWithClose(zv_PanelView* view)
+{
+    if (!takeAnswer(view)) return;
+    // The flag is set before the modal run is stopped, so the code that runs after the panel
+    // returns can see that the program is ending.
+    app->terminating = true;
+    app->platform.dialogs->terminate();
+    view->stopModal();
+}
+
+}  // namespace
 
 zv_ViewFactory<zv_IntroController, zv_IntroController::View>& zv_IntroController::viewFactory()
 {
@@ -25,13 +64,13 @@
     // handlers can stop it.
     view_ = viewFactory()(*this);
     view_->setOKTitle(zv_Text("OK"));
-    zv_RunPanel(*view_);
+    runUntilAnswered(*view_);
     view_.reset();
 }
 
 void zv_IntroController::OKButtonClicked()
 {
-    if (view_) view_->stopModal();
+    answerWithOK(view_.get());
 }
 
 // Help opens the "intro" page and leaves the panel open.
@@ -39,11 +78,7 @@
 
 void zv_IntroController::windowShouldClose()
 {
-    // The flag is set before the modal run is stopped, so the code that runs after the panel
-    // returns can see that the program is ending.
-    app->terminating = true;
-    app->platform.dialogs->terminate();
-    if (view_) view_->stopModal();
+    answerWithClose(view_.get());
 }
 
 zv_ViewFactory<zv_WelcomeController, zv_WelcomeController::View>& zv_WelcomeController::viewFactory()
@@ -56,21 +91,19 @@
 {
     view_ = viewFactory()(*this);
     view_->setOKTitle(zv_Text("OK"));
-    zv_RunPanel(*view_);
+    runUntilAnswered(*view_);
     view_.reset();
 }
 
 void zv_WelcomeController::OKButtonClicked()
 {
-    if (view_) view_->stopModal();
+    answerWithOK(view_.get());
 }
 
 // Ends the program in the same way as the intro panel's close control.
 void zv_WelcomeController::windowShouldClose()
 {
-    app->terminating = true;
-    app->platform.dialogs->terminate();
-    if (view_) view_->stopModal();
+    answerWithClose(view_.get());
 }
 
 // ZV_TEXT_NOOP leaves the text untouched; it is returned as a key of the string table, not
